The attack tests say little about when the peer closes a connection. The slow-connection test sets only an upper bound, so a peer that hung up on slow senders after one second would still pass. Nothing covers a body cut short, a metadata trickled in byte by byte, or opening bytes that can never become a message. Please cover these: a stalled body is closed at its deadline and not earlier, trickling buys no extra time, and an oversize, empty or null-GUID announcement is closed before the deadline. Honest texts must still arrive afterwards.

The existing slow-connection test opens 100 connections, sends 12 bytes of a metadata on each, and waits for the peer to close them. Its timing check is `EXPECT_LE(Clock::now() - opened, Deadline + 5s)`, an upper bound of 10 s after the connections are open. It shows that the descriptors come back, but it does not show how long the peer was willing to wait.

Suppose a peer closes such connections after 1 s. `CountClosed()` reaches 100, the elapsed time is about 1 s, 1 s is below 10 s, and the test passes. An honest peer on a poor link would lose its connection in that situation, and the suite would not notice. A lower bound is as much a part of the deadline as the upper one.

The wait itself is awkward too. Both the slow-connection test and the one that holds every connection call `Peak` with a measure that always returns zero, purely to use its loop as a wait. `Peak` returns the largest sample, which means nothing there, so the slow-connection test has to read the clock again afterwards. If I want tests that compare closing times, I need a wait whose result is a time.

So I want a fixture member, `ClosedAfter`, that waits until a given number of an attacker's connections are closed and returns how long after a given moment that was seen. It takes the number rather than always waiting for all of them, because the two bounds need different events. The lower bound is about the first connection to go, and the upper bound is about the last. Waiting only for the last would let seven early closes hide behind one that is on time.

When the wait runs out, the member returns `Clock::duration::max()`. An optional would also work, but each caller would then need a separate check before the comparison. With the maximum, an upper bound fails by itself when connections stay open. A lower bound would pass in that case, so a case that uses one has to state the upper bound as well, and the cut-short case does.

The lower bound must not depend on scheduling luck. I take the starting time before the connections are opened. The peer can only begin waiting after that, and the test can only see a close after it has happened, so the measured time is never shorter than the peer's real patience. A slow machine makes the value larger, never smaller. Sampling at a fixed moment such as 4 s and expecting zero closed would be fragile by comparison, because a paused test process could take its sample too late.

For the cut-short body I send a whole metadata that announces 100 bytes, followed by 50 of them. In the engine, `TCPClientRaw` gives each read `PatienceMs`, which is 5000, plus the time its bytes take at 64 KiB per second. For 100 bytes that extra time is under two milliseconds, so the connection should go just after 5 s. The peer that gives up after 1 s now fails, since about 1 s is not at least 5 s. A correct peer gives slightly more than 5 s for the first close and stays well below 10 s for the last.

The trickled metadata separates a deadline on the whole read from one that starts again with every byte. The opening sends one byte, and the loop then sends one more every half second, up to 20 of the 25 bytes. That count matters: if the metadata were ever completed, the peer would move on to the body and get a fresh deadline, and the test would measure something else. A peer that renewed its patience on each byte would close about 5 s after the last one, roughly 14 s after the start, which fails the 10 s bound. A peer that times the whole read closes after about 5 s, and the loop ends early because it checks `CountClosed()`.

The comment above `Deadline` fits poorly with that case. It says that the engine closes a connection on which nothing has moved for 5 s, which suggests that a trickled byte buys more time. I want it to say that the pending read must complete within 5 s, while keeping the remark that a body's bytes may take longer.

The third group is input that no amount of waiting can turn into a message. `TCPClient` documents that a length above `MaxBodySize`, an empty non-data body and bad metadata each close the connection, and a nil GUID is one kind of bad metadata. I use exactly `MaxBodySize + 1`, so the case follows the constant and sits right at the boundary. I leave out a body that fails to decode, because choosing bytes that certainly fail would depend on details of the record encoding that I would still have to check.

For these cases I open the connections without sending anything, check that all of them are connected, and send the bytes in a second step. If the bytes went out during the opening, the peer could close some connections before `Open` returns, and its count of those connected now might come out lower. The time still runs from before the opening. A peer that accepted the bytes and waited for more would take at least 5 s and fail `EXPECT_LT(..., Deadline)`, while one that rejects them closes almost immediately.

The number of connections matters as well. The engine limits how many it admits from one address, and a connection refused for that reason would close early and spoil the lower bound. `SendWindow::PerAddress` lets a peer run 16 conversations with one address, so 8 from one host should be well inside what is admitted. I give that number a name, `Few`, and leave the 100 connections of the slow-connection test alone. I add no lower bound there, since some of that crowd may be turned away at once.

The existing checks keep their meaning. The test that holds every connection still waits up to 10 s and then compares `CountClosed()` with `Count()`. The slow-connection test still expects 100 closed within `Deadline + 5s` of `opened`, only with the time taken when the last close was seen. Its descriptor check and its honest text remain as they are.

Each new case ends with an honest text to the peer, so that closing hostile connections promptly cannot pass if it also stops normal service. For the rejected inputs I put the name of the input in a `SCOPED_TRACE`, because a failure inside the loop would otherwise not say which of the three it concerns. The cost is time: the cut-short and trickled cases each last about one deadline, which is unavoidable when the deadline is what they measure, while the rejected inputs should take a small fraction of it. The limits come from the engine's headers, so I include the two that declare `TCPClient` and `GUID` directly.

@@ -12,6 +12,8 @@
 #include "e2e/PeerTest.hpp"
 #include "ipc/networking/managers/KeptConnections.hpp"
 #include "ipc/networking/managers/SendWindow.hpp"
+#include "ipc/networking/tcp/clients/TCPClient.hpp"
+#include "ipc/utilities/guids/GUID.hpp"
 #include "support/Bytes.hpp"
 
 namespace E2E {
@@ -24,8 +26,11 @@
 using Support::MiB;
 // The peer under attack runs with the descriptor limit of a desktop session.
 constexpr std::size_t DescriptorLimit = 1024;
-// The engine closes a connection on which nothing has moved for 5 s (a body's bytes may take longer).
+// The engine closes a connection whose pending read is not complete within 5 s, however its bytes trickle in (a
+// body's bytes may take longer).
 constexpr auto Deadline = 5s;
+// Connections of one host that the peer admits without turning any away: half of what an honest peer may run.
+constexpr std::size_t Few = 8;
 
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
 constexpr bool Sanitized = true;
@@ -65,6 +70,19 @@
         return std::max(peak, aMeasure());
     }
 
+    // Waits until the peer has closed aCount of aAttacker's connections, for at most the deadline and 5 s more.
+    // Returns how long after aSince that was seen; the longest duration there is when it did not happen.
+    Clock::duration ClosedAfter(Attacker& aAttacker, std::size_t aCount, Clock::time_point aSince) {
+        const auto end = Clock::now() + Deadline + 5s;
+        while (aAttacker.CountClosed() < aCount) {
+            if (Clock::now() >= end) {
+                return Clock::duration::max();
+            }
+            std::this_thread::sleep_for(20ms);
+        }
+        return Clock::now() - aSince;
+    }
+
     MoreDescriptors mMoreDescriptors;
     std::unique_ptr<NetworkNamespaces> mSpaces;
     std::unique_ptr<PeerProcess> mVictim;
@@ -95,7 +113,7 @@
     EXPECT_LT(peak, DescriptorLimit);
     // The connections it still holds go at their deadline, and honest texts go on arriving.
     EXPECT_TRUE(Deliver(*mHonest, *mVictim, "after"));
-    Peak([] { return std::size_t{0}; }, [&] { return attacker.CountClosed() == attacker.Count(); }, Deadline + 5s);
+    ClosedAfter(attacker, attacker.Count(), Clock::now());
     EXPECT_EQ(attacker.CountClosed(), attacker.Count());
 }
 
@@ -112,12 +130,46 @@
         attacker.Open(mVictim->Address(), 100, std::vector<std::uint8_t>(metadata.begin(), metadata.begin() + 12)),
         100U);
     const auto opened = Clock::now();
-    const auto all = [&] { return attacker.CountClosed() == attacker.Count(); };
-    Peak([] { return std::size_t{0}; }, all, Deadline + 5s);
+    const auto closed = ClosedAfter(attacker, attacker.Count(), opened);
 
     EXPECT_EQ(attacker.CountClosed(), 100U);
-    EXPECT_LE(Clock::now() - opened, Deadline + 5s);
+    EXPECT_LE(closed, Deadline + 5s);
     EXPECT_LE(OpenDescriptors(victim), before + 5);
+    EXPECT_TRUE(Deliver(*mHonest, *mVictim, "still here"));
+}
+
+// Connections that send a whole metadata and half of the small body it announces get their full deadline, and
+// no more than that.
+TEST_F(AttackTest, BodiesCutShortAreClosedAtTheirDeadlineAndNotBefore) {
+    ASSERT_NO_FATAL_FAILURE(Start());
+    Attacker attacker(*mSpaces, 2);
+    auto half = Attacker::Metadata(Text, 100);
+    half.resize(half.size() + 50, 0x41);
+
+    // Taken before the first connect, so that no connection can seem to have had less time than it had.
+    const auto start = Clock::now();
+    ASSERT_EQ(attacker.Open(mVictim->Address(), Few, half), Few);
+
+    EXPECT_GE(ClosedAfter(attacker, 1, start), Deadline) << "a slow sender should keep its whole deadline";
+    EXPECT_LE(ClosedAfter(attacker, Few, start), Deadline + 5s);
+    EXPECT_TRUE(Deliver(*mHonest, *mVictim, "still here"));
+}
+
+// A metadata that arrives one byte at a time has the same deadline as one that stops: no byte renews it.
+TEST_F(AttackTest, TrickledMetadataGetsNoMoreTime) {
+    ASSERT_NO_FATAL_FAILURE(Start());
+    Attacker attacker(*mSpaces, 2);
+    const auto metadata = Attacker::Metadata(Text, 100);
+
+    const auto start = Clock::now();
+    ASSERT_EQ(attacker.Open(mVictim->Address(), Few, {metadata[0]}), Few);
+    // At most 20 of the 25 bytes, so that the metadata is never complete.
+    for (std::size_t i = 1; i < 20 && attacker.CountClosed() < Few; ++i) {
+        attacker.SendAll({metadata[i]});
+        std::this_thread::sleep_for(500ms);
+    }
+
+    EXPECT_LE(ClosedAfter(attacker, Few, start), Deadline + 5s);
     EXPECT_TRUE(Deliver(*mHonest, *mVictim, "still here"));
 }
 
@@ -156,6 +208,33 @@
     EXPECT_TRUE(Deliver(*mHonest, *mVictim, "still here"));
 }
 
+// First bytes that can never become a message are not waited for: their connections go before the deadline.
+TEST_F(AttackTest, BytesThatCannotBeAMessageAreClosedBeforeTheDeadline) {
+    ASSERT_NO_FATAL_FAILURE(Start());
+    struct Case {
+        std::string mName;
+        std::vector<std::uint8_t> mFirst;
+    };
+    auto nullGuid = Attacker::Metadata(Text, 100);
+    std::fill_n(nullGuid.begin(), IPC::Utilities::GUID::SIZE, std::uint8_t{0});
+    const std::vector<Case> cases{
+        {"oversize body", Attacker::Metadata(Text, IPC::Networking::TCP::Clients::TCPClient::MaxBodySize + 1)},
+        {"empty text", Attacker::Metadata(Text, 0)},
+        {"null GUID", nullGuid},
+    };
+
+    for (const auto& each : cases) {
+        SCOPED_TRACE(each.mName);
+        Attacker attacker(*mSpaces, 2);
+        const auto start = Clock::now();
+        // Connected first and sent to afterwards: the peer may close as soon as it has the bytes.
+        ASSERT_EQ(attacker.Open(mVictim->Address(), Few, {}), Few);
+        attacker.SendAll(each.mFirst);
+        EXPECT_LT(ClosedAfter(attacker, Few, start), Deadline);
+    }
+    EXPECT_TRUE(Deliver(*mHonest, *mVictim, "still here"));
+}
+
 // A peer that accepts this machine's conversations and never answers (stopped, its kernel still accepting)
 // does not keep their descriptors: each conversation ends at its deadline.
 TEST_F(AttackTest, OutgoingConversationsWithoutAnswerAreClosed) {
